Looking up the layout of a simulator scene such as "GameEXSim" finds nothing, although a simulator scene is the same screen as its machine scene with a panel shown. The lookup should give a simulator scene its machine screen's layout, and unknown names should still find nothing.

FindGameLayout compares the requested name with each layout's scene for exact equality and returns nullptr when none is equal. The layouts carry the machine scenes' names, but game_scene.h says that every machine scene also has a simulator twin, named with kSimulatorSceneSuffix, which is the same screen with its simulator panel shown. Code that asks for the layout of a running twin therefore gets nullptr, as if the scene were not a machine screen at all.

I want the name rule in one small predicate, ShowsLayout, which FindGameLayout calls for each layout. The alternative of adding five more records for the twins would duplicate every position, and it would change what GameLayouts returns. Its callers rely on that: a test expects exactly five entries, and scene registration goes over the same list. Cutting the suffix off the requested name first would also work today, but it would make any future machine scene whose own name ends in "Sim" impossible to find. Comparing from the layout's side avoids that.

The predicate requires the name to start with the layout's scene, and the rest to be either empty or exactly the suffix. With "GameEXSim", the present comparison against "GameEX" fails and the result is nullptr; with the new check the rest is "Sim", so the "GameEX" layout comes back. With "GameSinucaEX", the "GameSinuca" layout would leave the rest "EX" and be rejected, so the longer name reaches its own layout whichever of the two records comes first. "GameEXSimSim" and a bare "Sim" still give nullptr.

The returned layout's scene field holds the machine scene's name, not the twin's, which a caller should know. Any caller that takes nullptr to mean "simulator scene" would notice the difference; I consider that unlikely, but it still has to be checked. A test should pin down that each layout is found by its own name and by that name with the suffix, both times as the same pointer, and that a doubled suffix or an unknown name finds nothing.

@@ -154,15 +154,25 @@
   return layouts;
 }
 
+// Whether a scene of this name shows the layout's screen: the machine scene itself or its
+// simulator twin ("GameEX" or "GameEXSim"). What follows the layout's name must be exactly the
+// suffix, as one machine's name may begin another's ("GameSinuca", "GameSinucaEX").
+bool ShowsLayout(std::string_view scene, const GameLayout& l) {
+  if (!scene.starts_with(l.scene)) return false;
+  const std::string_view rest = scene.substr(l.scene.size());
+  return rest.empty() || rest == kSimulatorSceneSuffix;
+}
+
 }  // namespace
 
 std::span<const GameLayout> GameLayouts() {
   return Layouts();
 }
 
+// A simulator twin has its machine scene's layout, whose `scene` is the machine scene's name.
 const GameLayout* FindGameLayout(std::string_view scene) {
   for (const GameLayout& l : Layouts())
-    if (l.scene == scene) return &l;
+    if (ShowsLayout(scene, l)) return &l;
   return nullptr;
 }
 
